The illustration window tests rebuild the same three bitmaps, pixel by pixel, before each test, although their contents never change. Build them once per test process, so that a run with many tests spends less time on setup. Each test must still find the same files in its folder.

`SetUp` runs before each test, and after the base fixture's own setup it fills three pixel vectors and has `mkclient::Bmp24` encode them. The inputs are all constants: 60x80, 30x30 and 40x50 pixels, each in one flat colour. That is 4800 + 900 + 2000 = 7700 pixels filled and then encoded per test, always giving the same bytes. The encoding is the repeated work that can go. The writing has to stay, because `folder` belongs to the fixture object and each test probably starts with a fresh one.

I keep the finished files in a function-local static, `IllustPictures()`, as `mkclient::UiFile` entries holding a path and the encoded content. `SetUp` then only loops over them and calls `folder.Write`. This follows what the `mkclient` helpers already do for the login rating panel's pictures, which are made once a process because fixtures ask for them in every case. Static members filled in `SetUpTestSuite` would also work, but they need a separate filling step and give nothing more here. Shrinking the bitmaps would be cheaper still, but the sizes are what tell the two folders apart.

For two tests in one process, the present code encodes `aldric.bmp` at 60x80 twice, so 9600 pixels go through `Bmp24` for that picture alone. With the static list it is 4800, and the second test only writes the kept string. A runner that starts a new process for each test gains nothing, but loses nothing either. The saving is modest, since the base setup probably writes many more files than these three.

The list is const and is handed out by const reference, so one test cannot change what the next one gets. The paths, sizes, colours and writing order stay as they are, so the existing size checks already pin the result and no new test is needed. The comment on the shared name moves along with the pictures. It has to name the illustration folder there, because "this folder" would be less clear in a list covering both.

@@ -4,6 +4,21 @@
 #include "ui/windows/quest/UIIllustWnds.h"
 
 namespace {
+
+/// The pictures of the two folders, made once a process: SetUp writes them for every test.
+const std::vector<mkclient::UiFile>& IllustPictures() {
+    static const std::vector<mkclient::UiFile> kept = {
+        // The same name exists in both folders, 60x80 here and 30x30 in cardbmp, so a size of
+        // 60x80 proves the illustration folder is looked in first.
+        {mkclient::UiFolder() + "Illust/aldric.bmp",
+         mkclient::Bmp24(60, 80, std::vector<uint32_t>(60 * 80, 0x3050A0))},
+        {mkclient::UiFolder() + "cardbmp/aldric.bmp",
+         mkclient::Bmp24(30, 30, std::vector<uint32_t>(30 * 30, 0xA05030))},
+        {mkclient::UiFolder() + "cardbmp/mossling.bmp",
+         mkclient::Bmp24(40, 50, std::vector<uint32_t>(40 * 50, 0x30A050))},
+    };
+    return kept;
+}
 
 // Checks which picture file the illustration window loads, how large it becomes, and which
 // placement types give it a frame. SetUp writes small bitmaps of different sizes, so a window's
@@ -14,15 +29,8 @@
   protected:
     void SetUp() override {
         QuestWndFixture::SetUp();
-        const std::string ui = mkclient::UiFolder();
-        // The same name exists in both folders, 60x80 here and 30x30 in cardbmp, so a size of
-        // 60x80 proves this folder is looked in first.
-        folder.Write(ui + "Illust/aldric.bmp",
-                     mkclient::Bmp24(60, 80, std::vector<uint32_t>(60 * 80, 0x3050A0)));
-        folder.Write(ui + "cardbmp/aldric.bmp",
-                     mkclient::Bmp24(30, 30, std::vector<uint32_t>(30 * 30, 0xA05030)));
-        folder.Write(ui + "cardbmp/mossling.bmp",
-                     mkclient::Bmp24(40, 50, std::vector<uint32_t>(40 * 50, 0x30A050)));
+        for (const mkclient::UiFile& f : IllustPictures())
+            folder.Write(f.path, f.content);
     }
     /// The messages the game mode sends for a placement type.
     static UIIllustWnd* Show(const char* name, int type) {
